The `Scan` helper of the XML fragment tests can mislead. If the parser refuses a call during a scan, the helper records a failure and goes on asking, so the test run can hang instead of ending with a clear message. Also, text of a fragment that is still open after the last piece vanishes, so a scan that leaves text over compares equal to one that does not. A refused call should end the scan while the parser is still quit, and left-over text should show up in the result as unfinished. Please cover texts that stop early.

`Scan` is the helper that turns parser calls into a list which a test can compare. For each piece it calls `SXFeedParser`, then loops over `SXGetNextFrag` until the kind comes back as `HRLN_XML_SX_NONE`. It joins the parts of a fragment in `strPart` and stores the fragment once `unComplete` is set. This works while the parser behaves well, but it has two faults for the case in which the parser misbehaves, and that is the case a test helper exists for.

The first fault is the end of the inner loop. Both parser calls are checked with `EXPECT_EQ`, which records a failure and lets the code run on. The only way out of the `for (;;)` loop is a kind of `HRLN_XML_SX_NONE`. `unKind` goes in as the mask of wanted kinds, so a refused call that returns without writing the kind leaves it at a value that is not zero.

With the default mask the numbers are easy to follow. `unKind` is 0x01FF before the call, and if the call fails early it is still 0x01FF afterwards. `strFrag` is null and `unLen` is 0, so nothing is appended, and `unComplete` is 0, so nothing is stored. The loop starts again in the same state, fails again, and records one more failure each time. The run never gets to report anything useful.

A refused feed leads to the same place. The present code goes straight from the failed `SXFeedParser` into the loop, possibly with `pCtx` still null. A null context is probably refused by `SXGetNextFrag` as well, so one failed feed is enough to start the endless repetition.

The second fault is in what happens after the last piece. `strPart` lives outside both loops so that a cut fragment can continue in the next piece, which is right. When no next piece comes, its content is dropped, and the comment in the loop says so. A test that compares the returned list therefore cannot tell a clean end from an end with text left over.

Take `Scan` on the single piece `"<a>"` followed by 2000 characters `x`. The direct calls in the long-fragment test already state that the parser delivers these characters as `HRLN_XML_SX_CHARDATA` with `unComplete` equal to 0. Today the helper returns one entry, the start tag `a`, and the 2000 characters disappear. With the new code it returns two entries, and the second holds the 2000 characters and is marked as unfinished.

For the loop I want a fatal assertion, because it states that nothing after it makes sense. `ASSERT_EQ` needs a function that returns `void`, and `Scan` returns a vector. So the work on one piece moves into its own function, `TakePiece`, which feeds the piece and takes its fragments. `Scan` then asks `HasFatalFailure()` after each piece and leaves its loop if something went wrong. The alternative is to keep `EXPECT_EQ`, store each result in a variable and break out of two nested loops by hand, which is longer and easier to get wrong.

The call to `SXQuitParser` stays in `Scan`, after the loop, so it also runs when the scan stops early. That matters because the fixture's core expects its memory blocks back at the end of a test. A plain return from the middle would turn one clear failure into a second, confusing one about blocks that were not returned.

For the left-over text I considered an extra output parameter, or a check inside `Scan` that nothing is left. A parameter can be ignored by the caller, which is today's problem again. A fixed check would make it impossible to scan a text that stops early on purpose. Putting the state into `Fragment` solves both: the new member `bWhole` defaults to true, so the existing expected lists keep their form, and the defaulted `operator==` includes the member in each comparison. A scan that leaves text over now differs from its expected list without any change in the test that calls it.

The stream operator has to follow. Without it, a failed comparison between a whole and an unfinished fragment with the same text would print two identical entries. It now adds the word `unfinished` for an open fragment, and whole fragments print as before.

An open fragment without any text needs a decision. The parser may report a part of length 0, for instance right after an opening quote, and such a part carries nothing that could be lost. I add an entry only when the collected text is not empty, and the comment above `Scan` says so. The kind of the entry is the kind that came with its latest part.

The split test is the natural place for texts that stop early, because it already visits each position of a varied document. Its existing check says that the two pieces together give exactly `whole`. The calls for the first piece cannot depend on a second piece that has not been fed yet. So the first piece alone must give the first entries of `whole`, and any open text must be the start of the text of the next entry. I check exactly these two facts. I do not demand that open text is present at each cut, because the parser may hold a short beginning back until more text arrives.

I leave the kind of the open fragment out of that loop, since the joined results only prove its text. The kind is pinned in the long-fragment test, where the direct calls already state it for character data. There I expect `{HRLN_XML_SX_CHARDATA, strLong, false}` for the text that stops. For the same text followed by a piece `"</a>"` I expect the whole character data and the end tag. This pair shows that the mark belongs to the end of the scan and not to the cut itself.

After a refused call the split test should not go through all remaining positions either. The outer loop now also tests `HasFatalFailure()`, so it ends after the position at which the parser refused. The inner loop can still finish its own steps for that position, which is a bounded number of scans. The check of `whole` against 13 entries stays as it is.

One thing cannot be tested with the parser as it stands: a refused call inside `Scan`, because the pieces are ordinary strings that the parser accepts. I leave this branch without a test of its own instead of inventing a broken parser for it. Its logic is short: two fatal assertions, one check after the piece, one quit. The header comment and the comment about dropped text have to change along with the code, since both describe how a scan ends.

@@ -2,9 +2,11 @@
  * Scans XML text with the feed-style parser functions and compares the fragments they deliver with
  * expected lists. Scan feeds the pieces in order, takes all fragments of one piece before feeding
  * the next, and quits the parser at the end; one context pointer carries the parser's state
- * through these calls. The tests vary the wanted kinds, the places where the text is cut and the
- * length of the fragments. The last two also call the parser directly, to see the flag of an
- * unfinished part and the answers to null arguments.
+ * through these calls. A call that the parser refuses ends the scan early, and text of a fragment
+ * still open after the last piece comes as the last entry, marked as unfinished. The tests vary the
+ * wanted kinds, the places where the text is cut and the length of the fragments. The last two also
+ * call the parser directly, to see the flag of an unfinished part and the answers to null
+ * arguments.
  */
 #include <string>
 #include <vector>
@@ -19,48 +21,66 @@
 struct Fragment {
     uint32_t unKind;
     std::string strText;
+    bool bWhole = true;  // false: the text fed to the parser stopped inside this fragment
     bool operator==(const Fragment&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& a_out, const Fragment& a_frag)
 {
-    return a_out << "{" << std::hex << a_frag.unKind << ",'" << a_frag.strText << "'}";
+    a_out << "{" << std::hex << a_frag.unKind << ",'" << a_frag.strText << "'";
+    return a_out << (a_frag.bWhole ? "}" : ",unfinished}");
 }
 
 class XmlFragmentTest : public XmlTest {
 protected:
-    // Feeds the pieces one after the other and collects whole fragments,
-    // joining the parts of those delivered incomplete.
+    // Feeds one piece and takes all its fragments. Text of a fragment that the piece leaves open
+    // stays in a_part, to be continued by the next piece. The first call that the parser refuses
+    // is a fatal failure: it need not set the kind, and the loop ends only with HRLN_XML_SX_NONE.
+    void TakePiece(HRLN_XML_SXContext** a_ppCtx, const std::string& a_strPiece, uint32_t a_unWanted,
+                   std::vector<Fragment>& a_out, Fragment& a_part)
+    {
+        ASSERT_EQ(xml->SXFeedParser(a_ppCtx, a_strPiece.c_str()), OK);
+        for (;;) {
+            // Goes in as the mask of wanted kinds and comes back as the kind found, so it has to
+            // be set again for each fragment.
+            uint32_t unKind = a_unWanted;
+            const char* strFrag = nullptr;
+            uint32_t unLen = 0;
+            uint32_t unComplete = 0;
+            ASSERT_EQ(xml->SXGetNextFrag(*a_ppCtx, &unKind, &strFrag, &unLen, &unComplete), OK);
+            // The piece is used up.
+            if (unKind == HRLN_XML_SX_NONE) {
+                return;
+            }
+            a_part.unKind = unKind;
+            a_part.strText.append(strFrag ? strFrag : "", unLen);
+            if (unComplete) {
+                a_out.push_back({unKind, a_part.strText});
+                a_part.strText.clear();
+            }
+        }
+    }
+
+    // Feeds the pieces one after the other and collects the fragments, joining the parts of those
+    // delivered incomplete. Text still open after the last piece is added as an unfinished
+    // fragment; an open fragment without text is left out.
     std::vector<Fragment> Scan(const std::vector<std::string>& a_pieces, uint32_t a_unWanted = ALL)
     {
         std::vector<Fragment> out;
         HRLN_XML_SXContext* pCtx = nullptr;
-        std::string strPart;
+        Fragment part{HRLN_XML_SX_NONE, "", false};
         for (const std::string& strPiece : a_pieces) {
-            EXPECT_EQ(xml->SXFeedParser(&pCtx, strPiece.c_str()), OK);
-            for (;;) {
-                // Goes in as the mask of wanted kinds and comes back as the kind found, so it has
-                // to be set again for each fragment.
-                uint32_t unKind = a_unWanted;
-                const char* strFrag = nullptr;
-                uint32_t unLen = 0;
-                uint32_t unComplete = 0;
-                EXPECT_EQ(xml->SXGetNextFrag(pCtx, &unKind, &strFrag, &unLen, &unComplete), OK);
-                // The piece is used up. strPart lives outside both loops, so a fragment cut here
-                // is continued by the next piece; one still unfinished after the last piece is
-                // dropped.
-                if (unKind == HRLN_XML_SX_NONE) {
-                    break;
-                }
-                strPart.append(strFrag ? strFrag : "", unLen);
-                if (unComplete) {
-                    out.push_back({unKind, strPart});
-                    strPart.clear();
-                }
+            TakePiece(&pCtx, strPiece, a_unWanted, out, part);
+            if (HasFatalFailure()) {
+                break;
             }
         }
+        // Also after a refused call, so that the context is given back.
         EXPECT_EQ(xml->SXQuitParser(&pCtx), OK);
         EXPECT_EQ(pCtx, nullptr);
+        if (!part.strText.empty()) {
+            out.push_back(part);
+        }
         return out;
     }
 };
@@ -96,7 +116,8 @@
     EXPECT_EQ(Scan({"<!--x-->"}), (std::vector<Fragment>{{HRLN_XML_SX_COMMENT, "<!--x-->"}}));
 }
 
-// However the text is cut into pieces, every fragment comes once and whole.
+// However the text is cut into pieces, every fragment comes once and whole. A text that stops at
+// the cut gives the same fragments up to there.
 TEST_F(XmlFragmentTest, EverySplitGivesTheSameFragments)
 {
     const std::string strText =
@@ -106,7 +127,18 @@
     // The single-quoted value of "other" and the processing instruction yield nothing, which
     // leaves 13 fragments.
     ASSERT_EQ(whole.size(), 13u);
-    for (size_t i = 1; i < strText.size(); ++i) {
+    for (size_t i = 1; i < strText.size() && !HasFatalFailure(); ++i) {
+        // Text of the fragment that the cut leaves open may come last, as unfinished; it has to be
+        // the start of what the whole text gives at this place.
+        std::vector<Fragment> cut = Scan({strText.substr(0, i)});
+        if (!cut.empty() && !cut.back().bWhole) {
+            ASSERT_LE(cut.size(), whole.size()) << "cut at " << i;
+            EXPECT_TRUE(whole[cut.size() - 1].strText.starts_with(cut.back().strText)) << "cut at " << i;
+            cut.pop_back();
+        }
+        std::vector<Fragment> start = whole;
+        start.resize(cut.size());
+        EXPECT_EQ(cut, start) << "cut at " << i;
         EXPECT_EQ(Scan({strText.substr(0, i), strText.substr(i)}), whole) << "split at " << i;
         // Each position gets a single cut; the second cut moves in steps of seven, so only some
         // pairs are tried.
@@ -130,6 +162,12 @@
     for (size_t i : {3u, 700u, 1500u, 2009u, 2500u, 4000u}) {
         EXPECT_EQ(Scan({strText.substr(0, i), strText.substr(i)}), expected) << "split at " << i;
     }
+    // Character data still open at the end of the text is unfinished; a further piece ends it.
+    EXPECT_EQ(Scan({"<a>" + strLong}),
+              (std::vector<Fragment>{{HRLN_XML_SX_START_TAG, "a"}, {HRLN_XML_SX_CHARDATA, strLong, false}}));
+    EXPECT_EQ(Scan({"<a>" + strLong, "</a>"}),
+              (std::vector<Fragment>{
+                  {HRLN_XML_SX_START_TAG, "a"}, {HRLN_XML_SX_CHARDATA, strLong}, {HRLN_XML_SX_END_TAG, "a"}}));
     // A part cut by the end of a piece is marked incomplete.
     HRLN_XML_SXContext* pCtx = nullptr;
     const std::string strPiece = "<a>" + strLong;
